The real mail program test depends on a recording POP3 listener, a child process, but does not handle that listener ending early or the test stopping early. If the listener dies, the test still waits out its full time limits, up to five minutes per login, and the failure does not say why. If no usable port arrives, the test returns and leaves the listener running. A login recorded just before the time limit can also be missed. The test should fail promptly, say whether the listener was still running, and never leave it behind.

The test starts the listener with `proc::Spawn` and keeps a plain `pid_t`. From then on it learns about the listener only through two files, the port file and the record. The one place that acts on the process is the `::kill(listener, SIGTERM)` on the last line of the test. Nothing in between asks whether the process still exists, and that is the common cause of the weaknesses here.

The first weakness is the early return. `ASSERT_GT(pop3, 0)` leaves the test body when the port file is empty or holds no usable number, and that return skips the `kill` at the end. A listener that is slow or has written something unexpected then keeps running after the test has failed. Even on the good path the process is only signalled and never waited for, so it stays a zombie until the test program ends.

The second weakness is time. Suppose the script ends at once with exit status 1 and writes no port. The present loop looks at the port file 300 times with 100 ms between looks, so it spends about 30 seconds before `atoi` turns the empty text into 0 and the assertion fails. With the new loop, the first or second `EndsWithin(100)` gets a wait status from `WaitChild` that is not -2, the loop stops, and the same assertion fails almost immediately. Its message then says that the listener ended.

The login waits are more expensive. If the listener dies just after recording `USER alice`, the wait for `USER bob` can never succeed, yet the present `WaitFor` rereads the file every 200 ms for the whole of `kLoginWaitSeconds`, which is 300. The long bound is justified for a mail program starting on a loaded machine, so I do not want to shorten it. The right distinction is between a login that is late and one that nobody is left to record. With the new wait, the second case ends within roughly one 200 ms step.

There is also an edge in `WaitFor` itself. It reads the file, sleeps 200 ms and only then checks the deadline, so text that arrives during the last sleep is never read. If `USER bob` lands 100 ms before the bound, the present function returns false although the record holds the line. In the new order the waiting comes first, then the decision whether this is the last look, then the read. Every exit with false therefore follows a read made after the deadline or after the listener's end. That order also covers a listener that writes the line and ends straight away, because its last output still counts.

I considered keeping the `pid_t` and adding a `kill` before each early return. That would fix the one assertion that leaks today, but the next assertion somebody adds would bring the leak back, and `ASSERT_GT` does not lend itself to cleanup anyway. A small class, `Pop3Recorder`, that owns the process is safer: its destructor runs on every return from the test body. It sends SIGTERM as today, then gives the process up to ten seconds to end so that it is reaped. Copying is disabled, because two owners would signal the same process twice.

For noticing the end I use `testenv::WaitChild`, which the test support already declares. It waits up to a number of milliseconds and returns -2 while the child still runs, so it can replace the sleep in both loops instead of being an extra poll. It also reaps the child, which means the pid must not be used afterwards, since the system may give it to another process. `EndsWithin` therefore sets `m_pid` to -1 as soon as the child is gone, and the destructor does nothing in that state. A failed spawn also gives -1, so `Running()` is false in that case too, and the check right after the start keeps its present meaning.

The failure messages have to change as well, otherwise a quick failure would be more puzzling than a slow one. Today a failed login wait prints only the record, which looks the same whether the mail program never logged in or the listener crashed. `ListenerState` puts "listener running" or "listener ended" in front of the file's name and contents. I use it for both logins and for the port assertion, where the file in question is the port file. The stream operands are evaluated only when a check fails, so a passing run does no extra reading.

No check becomes weaker. The spawn must still succeed, the port must still be greater than 0, and both user names must still appear in the record as full lines ending in a line feed. The only wait that can now pass where it failed before is one whose text really is in the file at the final look. The port loop keeps its 300 steps of 100 ms and the login bound stays as it is, so a slow but healthy start gets at least the time it has now.

As for includes, the test already uses `kill` and `SIGTERM` without naming a header for them, so I add `<csignal>` now that the owner class relies on them. `<thread>` is no longer needed, because `WaitChild` takes over both sleeps. I would not add a separate test for the early end of the listener. The existing scenario runs the port loop, both login waits and the cleanup, and by hand the early end is easy to provoke by killing the listener during a login wait: the failure should come at once and name the listener as ended.

@@ -2,9 +2,9 @@
 // POP3 listener as our user, is stopped by an account change and comes
 // back as the new user; its own rewrite of prefs.js keeps our values.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "integration/mailclientinit.h"
 #include "netns.h"
@@ -21,16 +21,57 @@
 // the bound only ends a login that never comes.
 constexpr int kLoginWaitSeconds = 300;
 
-// Waits until the file holds `text`, at most `seconds`.
-bool WaitFor(const std::string& file, const std::string& text, int seconds)
+// The recording POP3 listener, a child process: ended and reaped with the
+// object, on whatever path the test is left.
+class Pop3Recorder {
+public:
+    Pop3Recorder(const std::string& record, const std::string& portFile)
+        : m_pid(proc::Spawn({kPython, std::string(PELMO_TEST_DIR) + "/peers/pop3_recorder.py", record, portFile}))
+    {
+    }
+    ~Pop3Recorder()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        testenv::WaitChild(m_pid, 10000);
+    }
+    Pop3Recorder(const Pop3Recorder&) = delete;
+    Pop3Recorder& operator=(const Pop3Recorder&) = delete;
+
+    // False when it was never started or was seen to have ended.
+    bool Running() const { return m_pid > 0; }
+    // Waits up to `ms` for its end; true when it has ended. Its number is
+    // forgotten then, as the system may give it to another process.
+    bool EndsWithin(int ms)
+    {
+        if (m_pid > 0 && testenv::WaitChild(m_pid, ms) != -2)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// What a failed wait tells: whether the listener was still there, and its file.
+std::string ListenerState(const Pop3Recorder& listener, const std::string& file)
+{
+    return (listener.Running() ? "listener running, " : "listener ended, ") + file + ":\n" + testenv::ReadText(file);
+}
+
+// Waits until the listener's file holds `text`, at most `seconds` and no
+// longer than the listener runs; the file is read once more after either end.
+bool WaitFor(Pop3Recorder& listener, const std::string& file, const std::string& text, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = listener.EndsWithin(200) || std::chrono::steady_clock::now() >= end;
         if (testenv::ReadText(file).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (last)
+            return false;
     }
-    return false;
 }
 
 TEST(RealThunderbird, LogsInAsOurUserAndFollowsAnAccountChange)
@@ -41,13 +82,11 @@
 
     CleanDataFolder();
     const std::string record = testenv::Home() + "/pop3.txt", portFile = testenv::Home() + "/pop3.port";
-    const pid_t listener =
-        proc::Spawn({kPython, std::string(PELMO_TEST_DIR) + "/peers/pop3_recorder.py", record, portFile});
-    ASSERT_GT(listener, 0);
-    for (int i = 0; i < 300 && testenv::ReadText(portFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pop3Recorder listener(record, portFile);
+    ASSERT_TRUE(listener.Running());
+    for (int i = 0; i < 300 && testenv::ReadText(portFile).empty() && !listener.EndsWithin(100); ++i) {}
     const int pop3 = std::atoi(testenv::ReadText(portFile).c_str());
-    ASSERT_GT(pop3, 0);
+    ASSERT_GT(pop3, 0) << ListenerState(listener, portFile);
     const int smtp = 2599;
     const wxString fullName = "Ann \"Skipper\" O'Neil \\ Lee";
 
@@ -60,7 +99,7 @@
         clients.SetPorts(pop3, smtp);
         clients.LaunchClient(1);
     }
-    EXPECT_TRUE(WaitFor(record, "USER alice\n", kLoginWaitSeconds)) << testenv::ReadText(record);
+    EXPECT_TRUE(WaitFor(listener, record, "USER alice\n", kLoginWaitSeconds)) << ListenerState(listener, record);
 
     InstallMailClientAccountHook();
     ApplyGatewayAccount("alice", "bob", "pw", fullName);
@@ -83,13 +122,12 @@
         CMailClientInit clients;
         clients.LaunchClient(1);
     }
-    EXPECT_TRUE(WaitFor(record, "USER bob\n", kLoginWaitSeconds)) << testenv::ReadText(record);
+    EXPECT_TRUE(WaitFor(listener, record, "USER bob\n", kLoginWaitSeconds)) << ListenerState(listener, record);
     {
         CMailClientInit clients;
         clients.StopClients();
     }
     ::unsetenv("MOZ_HEADLESS");
-    ::kill(listener, SIGTERM);
 }
 
 } // namespace
